A plug-in that uses the host's FreeType table has to fetch the host's library handle from slot 21 and pass it to every function that takes a library. If it passes null, FreeType refuses the call, although the host's library is the obvious choice. Let a plug-in pass null to the functions that open faces, render or embolden bitmaps, release bitmaps and create strokers, and have null mean the host's library, started if necessary. Calls that pass a library must behave as they do now. Shutting a library down must still require an explicit handle, and the slot order must not change.

The table that GetFreeTypeExports fills hands plug-ins the raw FreeType entry points. Slot 21 is the exception: hostLibrary starts the TrueType engine through InitTrueTypeEngine and returns the handle from GetFreeTypeLibrary, or 0 if the engine cannot start. A plug-in that wants to share the host's fonts therefore needs two steps. It calls slot 21, keeps the handle, and passes that handle to every later call that takes an FT_Library. Nothing connects the two steps, because slots such as FT_New_Face go straight to FreeType, which knows nothing about the host.

Seven of the exported functions take a library as an ordinary argument: FT_New_Face, FT_New_Memory_Face, FT_Open_Face, FT_Outline_Get_Bitmap, FT_Bitmap_Done, FT_Bitmap_Embolden and FT_Stroker_New. They sit in slots 2, 3, 4, 25, 30, 31 and 34. FreeType treats a null library as an error in all of them, so null has no useful meaning today. That makes it a safe value to give a meaning to: no plug-in can be getting a successful result from it now.

I put a small function in front of each of these seven slots. Each has the same parameters and the same FT_Error result as the FreeType function it replaces, and it only swaps a null library for the host's before it forwards the call. The choice itself lives in one helper, libraryOrHost, which reuses hostLibrary. Null therefore means the same handle that slot 21 returns, with the same start on demand, and the two ways of naming the host's library cannot drift apart.

I considered a generic wrapper generated by a template from each function's type. It would save some lines, but the seven signatures are short, and spelling them out keeps each one readable next to FreeType's documentation. The compiler also checks every forwarded argument. Another option is extra slots with host-bound variants, but FREETYPE_EXPORTS is fixed at 38 in the shared header and the order is a contract with plug-ins that are already built. Changing what sits behind an existing slot keeps both intact.

FT_Done_FreeType also takes a library, and I leave it alone on purpose. If null meant the host's library there, a plug-in that cleans up a handle it never obtained would shut down the library that every font of the program uses. FT_Init_FreeType receives a place to store a new handle rather than a library to use, so the convention does not apply to it either.

Take a plug-in that calls slot 2 with a null library, the path of a valid font file, face index 0 and a place for the face. At present FT_New_Face receives the null and returns a non-zero error, so no face is opened. With hostNewFace in that slot, the null becomes the host's library, the result is 0 and the face belongs to that library. If the same plug-in passes a library it made through slot 0, libraryOrHost returns that handle unchanged and FreeType sees exactly the arguments it sees today.

The failure case needs no extra code. When the engine cannot start, hostLibrary returns 0, libraryOrHost passes a null library on, and FreeType reports its usual error for that. The plug-in gets an ordinary FT_Error to test. A bitmap emboldened with null can also be released with null, since both calls resolve to the same library while the engine runs. A face or stroker made this way has the same lifetime limits as one made with the handle from slot 21, so a plug-in should probably release it before the text library closes.

One difference could be noticed by a plug-in that compares addresses: these seven slots no longer hold FreeType's own function pointers. The calling convention and the argument lists are the same, so calls through the table work as before. The slot list in the file's opening comment should state the null rule, because that is where the meaning of each slot is recorded. The plug-in header that repeats the order probably deserves the same sentence later, but plug-ins compile without it.

A test should call slot 3 with a null library and one of the built-in faces from GetBuiltinFontBlobs, then check that the result is 0 and that the glyph slot's library equals the value from slot 21. It should open the same data with a library from slot 0 and check that this library is the one used. A stroker created with null and then released covers slot 34, and slot 1 called with null should still return an error.

@@ -17,6 +17,9 @@
 // 31 FT_Bitmap_Embolden    32 FT_GlyphSlot_Own_Bitmap 33 FT_MulFix
 // 34 FT_Stroker_New        35 FT_Stroker_Set       36 FT_Glyph_Stroke
 // 37 FT_Stroker_Done
+//
+// Slots 2, 3, 4, 25, 30, 31 and 34 take a null library for the host's (the
+// one slot 21 returns); slot 1 does not, so that no plug-in ends it by mistake.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
@@ -42,22 +45,58 @@
   return reinterpret_cast<intptr_t>(GetFreeTypeLibrary());
 }
 
+// The library a plug-in passed, or the host's when it passed null. Null is
+// left only when the engine cannot start; FreeType then reports the error.
+FT_Library libraryOrHost(FT_Library library) {
+  return library ? library : reinterpret_cast<FT_Library>(hostLibrary());
+}
+
+// The FreeType functions that take a library, with null for the host's.
+FT_Error hostNewFace(FT_Library library, const char* path, FT_Long index, FT_Face* face) {
+  return FT_New_Face(libraryOrHost(library), path, index, face);
+}
+
+FT_Error hostNewMemoryFace(FT_Library library, const FT_Byte* base, FT_Long size, FT_Long index,
+                           FT_Face* face) {
+  return FT_New_Memory_Face(libraryOrHost(library), base, size, index, face);
+}
+
+FT_Error hostOpenFace(FT_Library library, const FT_Open_Args* args, FT_Long index, FT_Face* face) {
+  return FT_Open_Face(libraryOrHost(library), args, index, face);
+}
+
+FT_Error hostOutlineGetBitmap(FT_Library library, FT_Outline* outline, const FT_Bitmap* bitmap) {
+  return FT_Outline_Get_Bitmap(libraryOrHost(library), outline, bitmap);
+}
+
+FT_Error hostBitmapDone(FT_Library library, FT_Bitmap* bitmap) {
+  return FT_Bitmap_Done(libraryOrHost(library), bitmap);
+}
+
+FT_Error hostBitmapEmbolden(FT_Library library, FT_Bitmap* bitmap, FT_Pos x, FT_Pos y) {
+  return FT_Bitmap_Embolden(libraryOrHost(library), bitmap, x, y);
+}
+
+FT_Error hostStrokerNew(FT_Library library, FT_Stroker* stroker) {
+  return FT_Stroker_New(libraryOrHost(library), stroker);
+}
+
 }  // namespace
 
 void GetFreeTypeExports(HostServiceFunc out[FREETYPE_EXPORTS]) {
   const HostServiceFunc table[FREETYPE_EXPORTS] = {
-      slot(FT_Init_FreeType),    slot(FT_Done_FreeType),      slot(FT_New_Face),
-      slot(FT_New_Memory_Face),  slot(FT_Open_Face),          slot(FT_Done_Face),
+      slot(FT_Init_FreeType),    slot(FT_Done_FreeType),      slot(hostNewFace),
+      slot(hostNewMemoryFace),   slot(hostOpenFace),          slot(FT_Done_Face),
       slot(FT_Set_Char_Size),    slot(FT_Set_Pixel_Sizes),    slot(FT_Set_Transform),
       slot(FT_Get_Char_Index),   slot(FT_Load_Glyph),         slot(FT_Load_Char),
       slot(FT_Render_Glyph),     slot(FT_Get_Glyph),          slot(FT_Done_Glyph),
       slot(FT_Glyph_Copy),       slot(FT_Glyph_Transform),    slot(FT_Glyph_Get_CBox),
       slot(FT_Glyph_To_Bitmap),  slot(FT_Outline_Decompose),  slot(FT_Outline_Get_CBox),
       slot(hostLibrary),         slot(FT_Outline_Transform),  slot(FT_Outline_Translate),
-      slot(FT_Outline_Embolden), slot(FT_Outline_Get_Bitmap), slot(FT_Request_Size),
+      slot(FT_Outline_Embolden), slot(hostOutlineGetBitmap),  slot(FT_Request_Size),
       slot(FT_Select_Size),      slot(FT_Get_Kerning),        slot(FT_Bitmap_Init),
-      slot(FT_Bitmap_Done),      slot(FT_Bitmap_Embolden),    slot(FT_GlyphSlot_Own_Bitmap),
-      slot(FT_MulFix),           slot(FT_Stroker_New),        slot(FT_Stroker_Set),
+      slot(hostBitmapDone),      slot(hostBitmapEmbolden),    slot(FT_GlyphSlot_Own_Bitmap),
+      slot(FT_MulFix),           slot(hostStrokerNew),        slot(FT_Stroker_Set),
       slot(FT_Glyph_Stroke),     slot(FT_Stroker_Done),
   };
   for (int i = 0; i < FREETYPE_EXPORTS; i++) out[i] = table[i];
